When a state file written by a run turns out not to be well-formed JSON, most of the command line tests that parse it report only that the read was false. One of them adds the whole text, but gives no position in it. A reader of a failed test then has to hunt for the fault by hand. A failed parse should say at which line and column the text goes wrong and show a short piece of the text around that place, or say that the text is empty. What is accepted and what is refused stays the same.

`JsonReader::read` answers with a bool. When the text of a state file is malformed, the test asserts on that bool and the failure message says that the value was false where true was expected. In three of the four places that parse a state file nothing else is streamed into the assertion. The fourth streams `texts[0]`, which is the complete file with no hint of where to look in it.

The state file probably comes from `JsonWriter`, whose interface has no method for line breaks or indentation, so I expect one long line for a room full of instances. A fault there, such as a comma too many or a number that is not valid JSON, is hard to find by eye. The reader knows much more than it tells, because at the moment of failure its cursor `i_` is at or near the bad character.

That is why I build on the cursor instead of giving each failure its own message. An error text for each kind of fault would mean touching every `return false` in the recursive functions, and each one added later would have to remember to set it. The cursor is already maintained, and the class comment says that a failure does not put it back. A position plus the surrounding text tells a programmer what is wrong nearly as well as a sentence would.

The cursor is not exact in two places, though. After a key, the condition `s_[i_++] != ':'` advances even when the character is not a colon. For `{"a" 1}` the cursor is at index 5, on the `1`, when the comparison is made, and the read ends with it at index 6, on the closing brace. A message built from that would blame the wrong character. I compare first and advance only once the colon is confirmed, so `i_` stays at 5 and the reported column is 6.

The other place is the number. The scan takes a run of number characters and leaves the checking to `stod`, so by the time a value is refused, the cursor is past the whole run. For `[1-2]` the scan ends at index 4, on the closing bracket, while `stod` uses only one character. Setting `i_` to `start + used` puts it at index 2, on the minus sign, which is column 3 and the first character that does not belong to the number.

The same assignment is harmless for a good number. There `used` equals `num.size()`, and `num` is exactly the text from `start` to the cursor, so `start + used` is where the cursor already stands. I therefore need no separate branch for success, and the returned comparison stays as it is. When `stod` throws, as for a lone minus sign or a value out of range, there is no useful `used`, so I put the cursor back to `start` and the message points at the beginning of the number.

The new `where` member turns the cursor into text. It counts lines and columns from 1 by walking over everything before `i_`, starting a new line at each line feed. Columns count bytes, so a multi-byte UTF-8 letter earlier on the line counts more than once. That is acceptable for finding a spot in a file, and I state it in the comment. The walk happens only on failure, so its cost does not matter.

Because the column alone is of little help in a line of many thousand characters, `where` also quotes up to 40 bytes on each side of the cursor. The piece before it usually includes the key whose value is bad, and the piece after it begins with the offending character. For `[1, nan]` the result is `line 1, column 5, after '[1, ' and before 'nan]'`. When the cursor is at the end, as with an unclosed bracket, there is nothing to quote after it, so the message says that the text ends there.

An empty text gets its own wording. `slurp` returns an empty string when a file is missing or cannot be read, so this is what a test sees when no state file was written at all. Saying that the text is empty points to that cause more directly than line 1, column 1 would.

The tests should not have to create a reader, keep it in a variable and stream its position by hand. I add a helper, `reads_as_json`, that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the position by itself. The leading `::` is necessary, because inside `ritmo` the plain name `testing` means `ritmo::testing`. The helper takes a `std::string_view`, and the temporary string from `slurp` lives until the end of the full expression. The position is copied into the result before that, so nothing dangles.

All four places that parse a state file move to the helper. The first one keeps streaming `texts[0]` after it, since that output exists today and the position makes it usable. The class comment has to change too: it says that a failure leaves the cursor where it is, and this no longer holds for a number that `stod` refuses.

The reader itself deserves tests now, because a wrong position would mislead more than no position. A table of malformed texts pins the line and column of each: content after the value, a comma before a closing bracket or brace, a missing colon, a missing comma, bad numbers, bad words, broken strings and escapes, and texts that stop too early. One case spans four lines, with the fault on the third, so that the line count and the restart of the column are both covered.

A second test fixes the exact wording for a fault in the middle, one at the end, an empty text and a text longer than the quoted pieces. In the long case 100 blanks precede the bad character, so the column is 101 and only 40 of the blanks are quoted. It also checks that the helper passes the position on in its message.

A third test guards the two lines where the cursor handling changes, using texts that must still be read. An object with a blank before its colon and an array with `-2.5e1` followed by a blank both depend on the cursor being right after a success. If the number branch left it one character off, the next comma or bracket would be missed and the read would fail. The set of accepted texts is meant to stay as it is, and these cases would show a slip there.

@@ -59,9 +59,9 @@
 };
 
 // A recursive reader over one cursor, `i_`: each step that succeeds leaves it just past what it
-// took, and a failure ends the whole read without putting it back. The text is only viewed, so it
-// must live as long as the reader; a temporary string in the same expression does. The values read
-// own their strings.
+// took, and a failure ends the whole read with it on the place where the text went wrong, which
+// `where` then describes. The text is only viewed, so it must live as long as the reader; a
+// temporary string in the same expression does. The values read own their strings.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view s) : s_(s) {}
@@ -72,6 +72,29 @@
         // Anything but blanks after the value makes the read fail, so {} x is refused although it
         // begins with a good value.
         return i_ == s_.size();
+    }
+
+    // Where a read that gave false stopped, in words for a failure message: the line and the
+    // column, both counted from 1 and the column in bytes, and a little of the text on each side.
+    // The state file may be one very long line, in which the column alone is of little help.
+    std::string where() const {
+        // What `slurp` gives for a file that was never written.
+        if (s_.empty()) return "the text is empty";
+        constexpr std::size_t most = 40;
+        std::size_t line = 1, column = 1;
+        for (const char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::size_t from = i_ > most ? i_ - most : 0;
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                  ", after '" + std::string(s_.substr(from, i_ - from)) + "'";
+        if (i_ >= s_.size()) return place + ", where the text ends";
+        return place + " and before '" + std::string(s_.substr(i_, most)) + "'";
     }
 
 private:
@@ -138,7 +161,9 @@
                     std::string key;
                     if (!string(key)) return false;
                     blanks();
-                    if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                    // Passed only when it is a colon, so a failure stays on the wrong character.
+                    if (i_ >= s_.size() || s_[i_] != ':') return false;
+                    ++i_;
                     // The entry is made first and filled in place; map references stay valid while
                     // nested values are read. A key that comes twice ends up with its last value.
                     if (!value((*obj)[key])) return false;
@@ -198,15 +223,105 @@
             out.v = std::stod(num, &used);
         } catch (...) {
             // stod throws on text with no number, such as a lone minus sign, and on one out of
-            // range; both count as malformed here.
+            // range; both count as malformed here, from the number's first character on.
+            i_ = start;
             return false;
         }
+        // For a good number this is where the scan ended; for a bad one it is the first character
+        // that stod did not take.
+        i_ = start + used;
         return used == num.size();
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Reads the text into `out` for an assertion, whose failure message then says where the text went
+// wrong. The leading colons are needed: inside ritmo, `testing` alone is ritmo::testing.
+::testing::AssertionResult reads_as_json(std::string_view text, Json& out) {
+    JsonReader reader(text);
+    if (reader.read(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not well-formed JSON: " << reader.where();
+}
+
+TEST(StateFileReader, AFailedReadStopsOnThePlaceThatIsWrong) {
+    struct Case { const char* text; int line; int column; };
+    const Case cases[] = {
+        // Something after the value, and commas with nothing behind them.
+        {"{} x", 1, 4},
+        {"[1,]", 1, 4},
+        {"{\"a\":1,}", 1, 8},
+        // A missing colon and a missing comma: the character that stands in their place.
+        {"{\"a\" 1}", 1, 6},
+        {"{\"a\":1 \"b\":2}", 1, 8},
+        // Numbers: the first character stod leaves, or the start when it takes none or the value
+        // is out of range.
+        {"[1-2]", 1, 3},
+        {"[-]", 1, 2},
+        {"[1e999]", 1, 2},
+        // Words that are no JSON values.
+        {"[nan]", 1, 2},
+        {"[tru]", 1, 2},
+        // Strings: a raw tab, an unknown escape, and too few digits after the u.
+        {"\"a\tb\"", 1, 3},
+        {"\"\\x\"", 1, 3},
+        {"\"\\u12\"", 1, 3},
+        // Texts that stop too early: one past their last character.
+        {"\"ab", 1, 4},
+        {"{", 1, 2},
+        {"[1", 1, 3},
+        {"[1,", 1, 4},
+        // The column starts again on each line.
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", 3, 8},
+    };
+    for (const Case& c : cases) {
+        Json out;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read(out)) << c.text;
+        // The comma at the end keeps column 1 from matching column 10.
+        const std::string place =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ",";
+        EXPECT_EQ(reader.where().rfind(place, 0), 0u) << c.text << ": " << reader.where();
+    }
+}
+
+TEST(StateFileReader, TheFailureMessageQuotesTheTextAroundThePlace) {
+    Json out;
+    const ::testing::AssertionResult middle = reads_as_json("[1, nan]", out);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "not well-formed JSON: line 1, column 5, after '[1, ' and before 'nan]'");
+    const ::testing::AssertionResult end = reads_as_json("[1", out);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "not well-formed JSON: line 1, column 3, after '[1', where the text ends");
+    const ::testing::AssertionResult empty = reads_as_json("", out);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "not well-formed JSON: the text is empty");
+
+    // Of a long text only 40 bytes are quoted on each side.
+    const std::string text = std::string(100, ' ') + "x" + std::string(100, 'y');
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.read(out));
+    EXPECT_EQ(reader.where(), "line 1, column 101, after '" + std::string(40, ' ') + "' and before 'x" +
+                                  std::string(39, 'y') + "'");
+}
+
+// What follows a colon or a number is only found when the cursor is right after it.
+TEST(StateFileReader, WellFormedTextIsReadToItsEnd) {
+    Json out;
+    ASSERT_TRUE(reads_as_json(" {\"a\" : 1, \"b\":[10, -2.5e1 ,3]} \n", out));
+    const JsonObject* top = out.object();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ(top->at("a").number(), 1);
+    const JsonArray* b = top->at("b").array();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->size(), 3u);
+    EXPECT_EQ((*b)[0].number(), 10);
+    EXPECT_EQ((*b)[1].number(), -25);
+    EXPECT_EQ((*b)[2].number(), 3);
+}
 
 // Puts the save folder inside the test's own temporary folder, so a run neither reads nor changes
 // the player's saves. Runs given the same `dir` share that folder, and what one run saves is there
@@ -243,7 +358,7 @@
     EXPECT_EQ(texts[0], texts[1]);
 
     Json state;
-    ASSERT_TRUE(JsonReader(texts[0]).read(state)) << texts[0];
+    ASSERT_TRUE(reads_as_json(texts[0], state)) << texts[0];
     const JsonObject* top = state.object();
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->count("room") && top->at("room").is_text());
@@ -385,7 +500,7 @@
                                 dir);
     ASSERT_EQ(r.status, 0) << r.err;
     Json state;
-    ASSERT_TRUE(JsonReader(slurp(file)).read(state));
+    ASSERT_TRUE(reads_as_json(slurp(file), state));
     const JsonObject& services = *state.object()->at("services").object();
     const JsonArray& browser = *services.at("browser").array();
     // Both buttons' places were tapped, so exactly one call also proves that the second tap opened
@@ -432,7 +547,7 @@
             headless(dir, {"--room", "R_DEV_RUN", "--steps", "300", "--fps", fps, "--state", file}), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         Json state;
-        ASSERT_TRUE(JsonReader(slurp(file)).read(state));
+        ASSERT_TRUE(reads_as_json(slurp(file), state));
         const JsonObject& top = *state.object();
         EXPECT_EQ(top.at("room").text(), "R_DEV_RUN");
         EXPECT_EQ(top.at("globals").object()->at("ya").array()->front().number(), 1) << "the warm-up is over";
@@ -455,7 +570,7 @@
     const Outcome r = run_ritmo(headless(dir, {"--room", "R_DEV_RUN", "--steps", "100", "--state", file}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     Json state;
-    ASSERT_TRUE(JsonReader(slurp(file)).read(state));
+    ASSERT_TRUE(reads_as_json(slurp(file), state));
     const JsonObject& top = *state.object();
     const JsonObject& view = *top.at("view").object();
     // A missing key makes `at` throw, which fails the test just as a value of the wrong kind does.
